When the link thread posts a message while the window is still showing an earlier message or question, the new one is delivered inside the event loop of the open box, so a second box opens on top of the first. The installer then meets the newest text first, and a question can cover the message that explains it. Posted messages and questions should appear one at a time, in the order they were posted. Progress and lamps should keep updating meanwhile, and closing the window must still release a waiting question and suppress anything not yet shown.

Today inform() posts a lambda to the host's event queue, and that lambda calls handlers_.inform as soon as it is delivered. ask() does the same from the link thread, except that its caller then sleeps on answered_. Both lambdas check shutDown_ at delivery, but neither checks whether a box is already open. That is harmless only as long as a handler returns before the next event is delivered.

A message box normally does not behave that way. The handlers are probably modal boxes that spin a nested event loop until the installer closes them, and this loop goes on delivering events posted to the host. Because inform() does not wait, an operation can easily post a second message while the first is still open. The second lambda then runs inside the first handler's loop and calls the handler again.

Take inform(Warning, "A") followed by inform(Error, "B"), with a handler that runs a modal box. Under the present lines, the handler is entered for A, its loop delivers the lambda for B, and the handler is entered again before the first call has returned. B lies on top of A and has to be closed first. If the second call is ask("Continue?"), the question covers the warning that the installer should read before answering.

What I want is a turn for each box, kept on the window's thread. A small BoxQueue holds a flag, open_, and a deque of boxes that are waiting. showInTurn() appends the box and starts showing only if nothing is open. Otherwise it returns at once to the nested loop, and the outer showHeld() picks the box up when the current handler returns. For the example, B goes into held_ while A is open, the handler for A returns, and only then is the handler entered for B.

One alternative is to make inform() block like ask(), which would also keep boxes apart. It would stop the operation at every message, though, and operations are meant to go on after informing. Another is to post the lambda again whenever a box is open, but the nested loop would deliver it again immediately and spin, and the order could suffer. Holding the boxes in a deque avoids both problems.

The queue belongs to the thread rather than to one host, through a thread_local in ofThisThread(). What must not overlap is boxes on one window thread, so this matches the rule directly. It is touched only from code running on the host's own thread, either a delivered lambda or the branch guarded by onWindowThread(), so it needs no lock. The link thread never reaches it, because ask() and inform() from there only post.

Since the queue can outlive a host, a held box must not run against a destroyed one. Each entry therefore carries a QPointer to its owner, and showHeld() skips the entry if the owner is gone. A question skipped this way leaves nobody waiting, because the destructor calls shutdown(), which wakes the sleeping ask().

Shutdown needs care because delivery and showing are now two different moments. The check of shutDown_ has to sit inside the held function, so that it runs when the turn comes. If A is open and B is held when shutdown() runs, B finds the flag set and the handler is not called. A held question is released in the same way as a queued one: the wait predicate already looks at shutDown_, so ask() returns false without waiting for the open box.

A question asked on the window's own thread cannot take a turn. If it were held while a box is open, its caller would have to return to let that box close, yet it needs the answer first. So this branch uses showAtOnce(), which runs the handler immediately, even over an open box, and marks a box as open for its duration. Messages that arrive meanwhile are held. If no outer box is open, they are shown after the question closes and before ask() returns, which means that such a caller may get its answer a little later. That seems better to me than posting another event to show them, since that event would be lost if the host went away.

For a question from the link thread, the answer is stored and answered_ is notified within its own turn. The operation therefore continues as soon as the installer answers, even if further boxes are held behind it. The visible cost is that a question behind an open message now waits until that message is closed, and the operation waits with it. That is the order the installer needs. QScopedValueRollback restores open_ even if a handler throws, so the flag cannot stay set and hold later boxes forever.

Progress and lamps stay out of the queue. They open nothing, and the bar should go on moving behind a message. With a handler that returns at once, nothing changes: showInTurn() finds open_ false, runs the box immediately and leaves the deque empty. The existing shell test that shuts the host down with a question still queued should therefore hold as before, because the flag is checked before the handler is called.

A test should use an inform handler that processes events before returning and records entry and exit. Posting A and B should give enter A, leave A, enter B, leave B, where the present code nests B inside A. A second case should call shutdown() from within A's handler and expect that B never arrives. A third should ask from another thread while A is open, and check that the question follows A and that its answer gets back to the caller. It is also worth checking that a progress notice posted during A is delivered while A is still open.

@@ -1,16 +1,76 @@
 /*
  * Carries calls from the link thread to the window's thread. Notices are posted to this object's
  * event queue and dropped on delivery once shutdown() has run. ask() blocks its caller until the
- * window answers or shuts down.
+ * window answers or shuts down. Posted messages and questions open boxes, which BoxQueue shows one
+ * at a time and in order; progress and lamps do not wait for them.
  */
 #include "WindowHost.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace quorin::app {
+
+namespace {
+
+// The boxes of one window thread. A handler that shows a box may run an event loop until the box is
+// closed, and that loop goes on delivering posted calls. A call that would open a second box over
+// the first is held here until the first has closed. Used on the window's thread only, so unlocked.
+class BoxQueue {
+public:
+    static BoxQueue& ofThisThread() {
+        thread_local BoxQueue queue;
+        return queue;
+    }
+
+    // Runs show now if no box is open, otherwise after the open one and those held before it.
+    // A held box is skipped if its owner has been destroyed by then.
+    void showInTurn(QObject* owner, std::function<void()> show) {
+        held_.push_back(Held{owner, std::move(show)});
+        if (!open_)
+            showHeld();
+    }
+
+    // For a caller on the window's thread that needs the result and so cannot wait for a turn.
+    void showAtOnce(const std::function<void()>& show) {
+        {
+            const QScopedValueRollback<bool> opened(open_, true);
+            show();
+        }
+        // Inside another box the held ones are left to whoever opened that box.
+        if (!open_)
+            showHeld();
+    }
+
+private:
+    struct Held {
+        QPointer<QObject> owner;
+        std::function<void()> show;
+    };
+
+    void showHeld() {
+        const QScopedValueRollback<bool> opened(open_, true);
+        // show() may add to held_ through its event loop, so the entry is taken out first.
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            if (next.owner)
+                next.show();
+        }
+    }
+
+    bool open_ = false;
+    std::deque<Held> held_;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(Handlers handlers, QObject* parent)
     : QObject(parent), handlers_(std::move(handlers)) {}
@@ -50,8 +110,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, kind, text] {
-            if (!shutDown_ && handlers_.inform)
-                handlers_.inform(kind, text);
+            BoxQueue::ofThisThread().showInTurn(this, [this, kind, text] {
+                // Checked when the turn comes, since shutdown() may run while the message is held.
+                if (!shutDown_ && handlers_.inform)
+                    handlers_.inform(kind, text);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -61,8 +124,12 @@
         return false;
     // On the window's own thread the handler runs directly, since posting and then waiting would
     // block the thread that must run it.
-    if (onWindowThread())
-        return handlers_.ask && handlers_.ask(question);
+    if (onWindowThread()) {
+        bool yes = false;
+        BoxQueue::ofThisThread().showAtOnce(
+            [&] { yes = handlers_.ask && handlers_.ask(question); });
+        return yes;
+    }
 
     // A question waits on a condition rather than a blocking queued call, so that the window can
     // release it when it closes while the question is still queued.
@@ -75,12 +142,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, pending, question] {
-            const bool yes = !shutDown_ && handlers_.ask && handlers_.ask(question);
-            {
-                std::lock_guard lock(mutex_);
-                pending->answer = yes;
-            }
-            answered_.notify_all();
+            BoxQueue::ofThisThread().showInTurn(this, [this, pending, question] {
+                const bool yes = !shutDown_ && handlers_.ask && handlers_.ask(question);
+                {
+                    std::lock_guard lock(mutex_);
+                    pending->answer = yes;
+                }
+                // Within the turn, so the operation goes on before the next held box is closed.
+                answered_.notify_all();
+            });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
@@ -119,6 +189,7 @@
 void WindowHost::shutdown() {
     {
         std::lock_guard lock(mutex_);
+        // Boxes still held in BoxQueue see this when their turn comes and are not shown.
         shutDown_ = true;
     }
     // An operation that may not be cut short still runs to its end; the window then waits for it.
